The rules for reading a multi-byte UTF-8 sequence (lead byte, length, continuation bytes) are written out twice in this file, once in `ScalarAt` and once in `DecodeSequence`. A correction to one copy can easily miss the other. Keep these rules in one place. Both functions must give the results they give today, including their different treatment of overlong forms and surrogates.

`ScalarAt` and `DecodeSequence` contain the same decoder. Each one classifies the lead byte with the masks 0xE0, 0xF0 and 0xF8, and derives a length of 2, 3 or 4 and the first bits of `cp`. Each one then rejects a sequence longer than the remaining text, and folds in six bits per continuation byte after checking `(next & 0xC0) == 0x80`. Only the code around this decoder differs, but a reader has to compare both versions line by line to find that out.

The real difference is what happens to a complete sequence whose value is not allowed. `ScalarAt` also tracks `least` and returns a length of 0 for an overlong form, a surrogate or a value past U+10FFFF. `DecodeSequence` has no such test: it passes whatever value the bits give to `FromCodePoint` and advances by the full length. Having `DecodeSequence` call `ScalarAt` would therefore be the shortest solution, but it would change output. The bytes ED A0 80 give 0xD800 and advance `from` by three today, whereas a length of 0 would write `kCp1252Replacement` and advance by only one byte. A refactoring should not do that, so I put only the common part into a helper, `SequenceAt`, and leave the judgement of the value to its caller. The helper's comment says so, because otherwise the missing checks could look like an oversight.

`ScalarAt` then becomes a call to `SequenceAt` followed by the range check. The smallest allowed value depends only on the length, so a small array indexed by length replaces the three assignments to `least`. Its entries for lengths 0 and 1 are 0. A failed decode, which is the pair 0 and 0, therefore passes through the check unchanged, and so does an ASCII byte with length 1. The length never exceeds 4, so five entries are enough. `SequenceAt` keeps the ASCII branch for the sake of `ScalarAt`; `DecodeSequence` expects a lead byte that is not ASCII, as its comment states, so it does not depend on that branch.

Two inputs show that the results stay the same. For E2 82 AC, both functions compute 0x20AC with length 3 now, and both still do through `SequenceAt`. For the overlong pair C1 81, the bits give 0x41 with length 2. `ScalarAt` rejects it today because 0x41 is below 0x80, and the array entry for length 2 rejects it in the same way. `DecodeSequence` writes the byte 0x41 and advances by two, both before and after. If the text ends after E2 82, the length 3 exceeds the two bytes left, so `DecodeSequence` still writes the replacement and resynchronises on the next byte.

No signature changes, so callers of `Utf8ToCp1252`, `Utf8ToCp1252InPlace` and `Utf8ToCp1252Referencing` need no adjustment. Tests should pin down the difference between the two functions, since a later cleanup could easily erase it: C1 81 and ED A0 80 through both the plain and the referencing conversion, plus a sequence cut short at the end of the text. It still has to be checked whether the existing tests already cover some of these.

@@ -49,29 +49,26 @@
     return found != kSortedHighControls.end() && found->codePoint == cp ? found->byte : kCp1252Replacement;
 }
 
-// The Unicode scalar value of the well-formed UTF-8 sequence at utf8[at], and
-// its length; a length of 0 for a malformed one (an overlong form, a
-// surrogate, past U+10FFFF, cut short).
-std::pair<char32_t, std::size_t> ScalarAt(std::string_view utf8, std::size_t at)
+// The value that the bits of the UTF-8 sequence at utf8[at] give, and its
+// length; a length of 0 when its lead byte or a byte after it is not valid
+// there, or it is cut short. Overlong forms, surrogates and values past
+// U+10FFFF are left for the caller to judge.
+std::pair<char32_t, std::size_t> SequenceAt(std::string_view utf8, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
-        least = 0x10000;
     }
     if (length == 0 || length > utf8.size() - at)
         return {0, 0};
@@ -81,7 +78,18 @@
             return {0, 0};
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return {cp, length};
+}
+
+// The Unicode scalar value of the well-formed UTF-8 sequence at utf8[at], and
+// its length; a length of 0 for a malformed one (an overlong form, a
+// surrogate, past U+10FFFF, cut short).
+std::pair<char32_t, std::size_t> ScalarAt(std::string_view utf8, std::size_t at)
+{
+    // The least value that needs a sequence of each length.
+    constexpr std::array<char32_t, 5> kLeast {0, 0, 0x80, 0x800, 0x10000};
+    const auto [cp, length] = SequenceAt(utf8, at);
+    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
     return {cp, length};
 }
@@ -176,27 +184,8 @@
 // the accented text, are taken by the caller without a call.)
 void DecodeSequence(const char*& from, const char* end, char*& to)
 {
-    const auto lead = static_cast<unsigned char>(*from);
-    const std::size_t left = static_cast<std::size_t>(end - from);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    }
-    bool valid = length > 0 && length <= left;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(from[k]);
-        valid = (next & 0xC0) == 0x80;
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    const auto [cp, length] = SequenceAt({from, static_cast<std::size_t>(end - from)}, 0);
+    if (length == 0) {
         *to++ = kCp1252Replacement;
         ++from; // resynchronise on the next byte
         return;
